A walk run of the benchmark gives one total time per walk, and that total covers everything done for a plain file: reading the folder entry, statx, open with fstat, and the read itself. When the total moves, there is no way to tell which of these steps is responsible. Let the user name, after REPS, the last step to perform per plain file: list, stat, open or read. The file count should cover the files that got through that step. Without a name the run must do the full work as today, and an unknown name should be refused with exit status 2.

For each entry of type DT_REG whose name does not start with a dot, walk performs a fixed sequence: statx, openat, fstat, then pread of up to 256 bytes. Nothing in the function lets that sequence end early unless a call fails or fstat finds something other than a regular file. The time of a walk is therefore the sum of four kinds of work, and the user only ever sees the sum. For a program whose purpose is to show what the unavoidable system calls cost, that is a real gap, because the calls differ a lot in nature: statx works from the name, openat has to produce a descriptor, and pread may have to fetch data.

The steps build on each other in a natural order, so I want a cumulative cut-off instead of independent switches. With list, only the folders are opened and read. With stat, statx is added. With open, openat, fstat and close are added, and read is the complete sequence. The difference between two neighbouring runs is then an estimate of what the extra step costs. Independent switches would allow combinations such as a read without an open, which make no sense here.

The other approach the code suggests is to put clock_gettime around each call inside walk and keep a total per step. I reject it because two clock readings around every call would add their own cost to exactly the thing being measured, and a cheap statx would suffer most. A cut-off costs only an integer comparison. In the default run each plain file passes three such comparisons, which should be negligible beside the system calls around them.

The choice lives in a file-level variable next to g_files, g_bytes and g_sum, since walk already reports through those and calls itself for subfolders. Passing the step as a parameter would work too, but it would travel unchanged through every recursion. The variable starts at the full sequence, so a run that names no step performs the same calls in the same order as now.

The file count needs a decision. Today ++g_files runs only after fstat has confirmed a regular file, so a run that stops earlier would report zero files and its output would be useless for working out a time per file. I count a file at the point where its last requested step has succeeded: after the DT_REG check for list, after statx for stat, and after fstat for open and read. The present code also counts a file whose pread returns an error or zero bytes, and I keep that for read.

Take a folder with two plain files, one of 40 bytes and one of 300 bytes. At present, the arguments walk DIR 1 give 2 files and 296 bytes, because the second read is capped by the 256-byte buffer. Adding the word list today changes nothing, since main looks no further than argv[3] in this mode. With the new argument, list, stat and open each give 2 files and 0 bytes, while read gives the same 2 and 296 as a run without the word.

The counts can differ between steps on a less tidy tree, and that is correct. A file that the user may not open still passes the DT_REG check and normally answers statx, so list and stat count it, whereas open and read skip it when openat returns a negative descriptor. Anyone dividing the time by the file count should know this, so the comment at the top says that STAGE is the last step taken and speaks of files handled instead of files read.

An unknown word has to be refused. If main fell back silently to the full sequence, a typo such as lst would produce a believable time under the wrong label. So main prints the unknown word to stderr and returns 2, the status it already uses for wrong usage, before any walk starts. This does alter one existing case: a surplus argument after REPS is ignored today and will now be checked. The step also requires REPS to be given first, which keeps the meaning of argv[3] as it is.

The names sit in an array whose order matches the enum, so a lookup by index yields the step directly. The lookup compares whole words with strcmp, which means that abbreviations and other letter cases count as unknown. The usage text and the opening comment both have to mention the new argument, and the comment should state what each word includes, because the words alone do not say that open brings fstat and close with it.

A test should build a small tree with files on both sides of 256 bytes and compare the file and byte counts for the four words with those of a run that names none. It should also check that an unknown word returns 2 and prints nothing on standard output. Times are not worth asserting, since caches and other load on the machine can reverse the order of two short runs.

@@ -3,8 +3,14 @@
  *
  *   walk_floor make DIR FILES [PER]  create a tree of FILES files under DIR,
  *                               PER to a folder (1000 by default)
- *   walk_floor walk DIR [REPS]  walk DIR REPS times; print one line per walk:
- *                               its time in ns, the files and bytes read
+ *   walk_floor walk DIR [REPS [STAGE]]
+ *                               walk DIR REPS times; print one line per walk:
+ *                               its time in ns, the files handled, bytes read.
+ *                               STAGE is the last step taken per plain file:
+ *                                 list  the folder entry only, no call per file
+ *                                 stat  statx as well
+ *                                 open  open, fstat and close as well
+ *                                 read  the full work below (the default)
  *
  * Per folder: open it (no links followed), read its entries. Per entry:
  * hidden names and links are skipped, folders are entered. Per plain file:
@@ -22,7 +28,24 @@
 #include <time.h>
 #include <unistd.h>
 
+/* The last step taken per plain file; each stage includes the ones before. */
+enum stage { STAGE_LIST, STAGE_STAT, STAGE_OPEN, STAGE_READ };
+
+/* In the order of enum stage. */
+static const char *const stage_names[] = {"list", "stat", "open", "read"};
+
 static unsigned long long g_files, g_bytes, g_sum;
+static enum stage g_stage = STAGE_READ;
+
+static int set_stage(const char *name) {
+    for (int i = 0; i < (int)(sizeof stage_names / sizeof stage_names[0]); ++i) {
+        if (strcmp(name, stage_names[i]) == 0) {
+            g_stage = (enum stage)i;
+            return 0;
+        }
+    }
+    return -1;
+}
 
 static void walk(int parent, const char *name) {
     int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -40,20 +63,30 @@
             continue;
         }
         if (e->d_type != DT_REG) continue;
+        if (g_stage == STAGE_LIST) {
+            ++g_files;
+            continue;
+        }
         struct statx sx;
         if (statx(fd, e->d_name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_BTIME | STATX_MTIME, &sx) != 0)
             continue;
         g_sum += (sx.stx_mask & STATX_BTIME) ? (unsigned long long)sx.stx_btime.tv_sec
                                              : (unsigned long long)sx.stx_mtime.tv_sec;
+        if (g_stage == STAGE_STAT) {
+            ++g_files;
+            continue;
+        }
         int f = openat(fd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (f < 0) continue;
         struct stat st;
         if (fstat(f, &st) == 0 && S_ISREG(st.st_mode)) {
-            char buf[256];
-            ssize_t n = pread(f, buf, sizeof buf, 0);
-            if (n > 0) {
-                g_bytes += (unsigned long long)n;
-                g_sum += (unsigned char)buf[0];
+            if (g_stage == STAGE_READ) {
+                char buf[256];
+                ssize_t n = pread(f, buf, sizeof buf, 0);
+                if (n > 0) {
+                    g_bytes += (unsigned long long)n;
+                    g_sum += (unsigned char)buf[0];
+                }
             }
             ++g_files;
         }
@@ -112,6 +145,10 @@
         return make_tree(argv[2], atol(argv[3]), argc >= 5 && atol(argv[4]) > 0 ? atol(argv[4]) : 1000);
     if (argc >= 3 && strcmp(argv[1], "walk") == 0) {
         int reps = argc >= 4 ? atoi(argv[3]) : 1;
+        if (argc >= 5 && set_stage(argv[4]) != 0) {
+            fprintf(stderr, "unknown stage: %s (list, stat, open or read)\n", argv[4]);
+            return 2;
+        }
         for (int r = 0; r < reps; ++r) {
             g_files = g_bytes = 0;
             struct timespec a, b;
@@ -123,6 +160,6 @@
         }
         return 0;
     }
-    fprintf(stderr, "usage: %s make DIR FILES [PER_FOLDER] | walk DIR [REPS]\n", argv[0]);
+    fprintf(stderr, "usage: %s make DIR FILES [PER_FOLDER] | walk DIR [REPS [list|stat|open|read]]\n", argv[0]);
     return 2;
 }
